When a camera's pipeline cannot be built because an element is not installed, the problem text says which package to install only if that element is x264enc. It also stops at the first missing element, so someone setting up a fresh machine has to install one package, try again and then learn of the next. The problem text should name every missing element, and give the package for each standard GStreamer element our pipelines use. A failure that is not about a missing element should carry no package advice. The text for a lone missing x264enc should stay as it is.

`check` parses a launch text with `GST_PARSE_FLAG_FATAL_ERRORS` and turns the resulting `GError` into a problem text. The only help it adds is one special case: if the message contains "x264enc", it appends " (it comes with gstreamer1.0-plugins-ugly)". For any other element the user gets GStreamer's bare message and has to find out which package ships it.

The second limit comes from the `GError` itself. It holds a single error, and GStreamer keeps the first one it meets. The call passes `nullptr` where `gst_parse_launch_full` accepts a `GstParseContext`, and that context is where the parser records the elements it could not find. The information about further missing elements therefore exists during the parse, but `check` never asks for it.

The case that matters most is probably a raw Bayer camera on a fresh machine, because its pipeline needs both bayer2rgb and x264enc, which come from different packages. With both absent, the present lines give `no element "bayer2rgb"` in an untranslated setup, with no package and no word about x264enc. The user installs one package, tries again, and only then learns of the other.

I create a context, pass it to the parse, and read the names back with `gst_parse_context_get_missing_elements`. The same two absent elements then give `no element "bayer2rgb" (it comes with gstreamer1.0-plugins-bad); x264enc is missing too (it comes with gstreamer1.0-plugins-ugly)`. With x264enc alone absent, the result is `no element "x264enc" (it comes with gstreamer1.0-plugins-ugly)`, character for character what the present lines produce.

One alternative is to extend the existing `contains` test with more names. That would supply the other packages, but it still sees only the first error, and it matches a name anywhere in the message. Another is to look up each element in the registry before parsing, but that needs either a second parser for the launch text or a list of elements per format that has to stay in step with `launch`. The context answers for exactly the text that was parsed, so I prefer it.

The `contains` test has a side effect worth correcting at the same time. A message such as `no property "tune" in element "x264enc"` also contains the element name, so today it gets the package advice even though the element is installed. I add advice only when `g_error_matches` finds `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, which is also the only error code for which GStreamer promises a useful list of missing elements. A property problem then comes back as GStreamer's message alone. This is a visible difference, but the old advice pointed at the wrong remedy.

The packages go into a small constant table with videoconvert, rtpjpegpay, rtph264pay, bayer2rgb and x264enc. They use the same Debian-style names as the existing hint, so the base, good, bad and ugly packages are all represented. tarvellosrc is this program's own source and belongs to none of those packages, so I leave it out instead of guessing at advice. If it is missing, it is still named, either by GStreamer's message or in the list that follows, only without a package. The same applies to any element the table does not know.

I keep GStreamer's own message at the front instead of composing the whole text from the list. That message may be translated, and keeping it leaves the single-element case unchanged. It names the first element that was not found, and the context collects names in the order the parser meets them, so the first entry in the list supplies the package for the message and the later entries become the "is missing too" parts. If the list were unexpectedly empty, `missingHint` would return an empty text and the message would stand alone.

Ownership needs some care. `gst_parse_context_get_missing_elements` returns a newly allocated, null-terminated array, or null when nothing is missing, so the loop tests the array pointer as well as each entry. `g_strfreev` accepts null, which means the array can be released without a branch. The context has to outlive the reading of the list, so I free it after the error block, on the path that both a clean and a failed parse take. The pipeline is released as before. A successful parse still returns an empty text, which matters because the server takes that text to decide whether the pipeline can be used.

Tests should not depend on which plugins a machine has. A launch text with two invented element names, such as `nosuchone ! nosuchtwo`, should give a problem that contains both names and no package, where the present lines name only `nosuchone`. A text that sets an unknown property on a core element, such as `fakesink nosuchproperty=1`, should give a problem without "it comes with", and `fakesrc ! fakesink` should give an empty text. The exact wording for x264enc and bayer2rgb can be pinned down in an environment where those plugins are deliberately absent.

@@ -3,13 +3,16 @@
  * text parses, and describes the format in words. launch turns the format into caps for
  * tarvellosrc through capsOf, quotes the selector and caps, and then either payloads JPEG frames
  * as they come or converts raw frames and encodes them to H.264. check parses the text once with
- * fatal errors so that a missing element is reported before the text is mounted.
+ * fatal errors so that every missing element is reported, with its package where that is known,
+ * before the text is mounted.
  */
 #include "camerapipeline.h"
 
 #include <formatcaps.h>
 
 #include <gst/gst.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,55 @@
     g_free(text);
     gst_structure_free(structure);
     return caps;
+}
+
+struct ElementPackage
+{
+    const char* element;
+    const char* package;
+};
+
+// The packages of the GStreamer elements that launch names. tarvellosrc is this program's own and
+// comes with none of them.
+constexpr ElementPackage elementPackages[] = {
+    {"videoconvert", "gstreamer1.0-plugins-base"},
+    {"rtpjpegpay", "gstreamer1.0-plugins-good"},
+    {"rtph264pay", "gstreamer1.0-plugins-good"},
+    {"bayer2rgb", "gstreamer1.0-plugins-bad"},
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+};
+
+// Where to get an element, to follow its name; empty for an element without a known package.
+QString packageHint(const QString& element)
+{
+    for (const ElementPackage& known : elementPackages) {
+        if (element == known.element)
+            return QString(" (it comes with %1)").arg(known.package);
+    }
+    return QString();
+}
+
+// The elements that the parse with this context did not find, in the order it met them.
+QStringList missingElements(GstParseContext* context)
+{
+    QStringList missing;
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = names; name && *name; ++name)
+        missing.append(QString::fromUtf8(*name));
+    g_strfreev(names);
+    return missing;
+}
+
+// What follows GStreamer's message, which names only the first missing element: the package of
+// that one, then each further element with its own package.
+QString missingHint(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString hint = packageHint(missing.first());
+    for (const QString& element : missing.mid(1))
+        hint += QString("; %1 is missing too%2").arg(element, packageHint(element));
+    return hint;
 }
 
 } // namespace
@@ -67,17 +119,20 @@
 QString CameraPipeline::check(const QString& launch)
 {
     GError* error = nullptr;
+    // The error holds only the first problem; the context collects every missing element.
+    GstParseContext* context = gst_parse_context_new();
     // With fatal errors, a missing element or property fails the parse instead of leaving a
     // partial pipeline; the pipeline is only built and then released, never started.
     GstElement* pipeline =
-        gst_parse_launch_full(launch.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+        gst_parse_launch_full(launch.toUtf8().constData(), context, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     QString problem;
     if (error) {
         problem = QString::fromUtf8(error->message);
-        if (problem.contains("x264enc"))
-            problem += " (it comes with gstreamer1.0-plugins-ugly)";
+        if (g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT))
+            problem += missingHint(missingElements(context));
         g_error_free(error);
     }
+    gst_parse_context_free(context);
     if (pipeline)
         gst_object_unref(pipeline);
     return problem;
